The X11 message box can only be answered from the keyboard with Enter, which gives the default answer, or Escape, which dismisses it. Any other button needs the mouse. Let Tab, Shift+Tab and the Left and Right arrow keys choose which button Enter will answer, going round at the ends, with the frame following the choice. A box where none of these keys is pressed should answer as it does today.

The `KeyPress` case knows two outcomes. Return or keypad Enter takes the answer of `box.buttons[box.defaultButton]`, and Escape takes `box.escapeAnswer`. Every other key falls through to the `break`, and the key handling never changes `defaultButton`. In a box with Yes, No and Cancel, where Enter means Yes and Escape means Cancel, the No button therefore has no key at all. The box is modal, so a user without a mouse at hand cannot give that answer.

The state I need already exists. `defaultButton` is both the button Enter answers and the one drawn with a second frame, so moving that index changes the answer and the marking together. A separate focus index beside it would allow the frame and Enter to disagree, and I see no use for that here. I also considered letter keys such as Y and N, but they would tie the input to the English labels, and a stray letter typed as the box appears would answer it. I leave Space without an effect for the same reason: the request is about choosing a button, and Enter already confirms the choice.

The step itself goes into a small `MoveDefault` member that works modulo the number of buttons. Going back adds `count - 1` instead of subtracting 1, because the index is a `std::size_t` and must not drop below zero. With a single button both directions give 0, so the keys are harmless there. The modulo needs at least one button, but the Enter branch already relies on that when it indexes `buttons`. After each move the box has to be drawn again at once, since no `Expose` arrives merely because the index changed. `box.Draw(display)` is what the `Expose` case calls, so I use it as it is.

Shift+Tab needs some care. `XLookupKeysym` is called with index 0, which ignores the modifiers, so the shifted key also arrives as `XK_Tab`. The direction must therefore come from `ShiftMask` in `event.xkey.state`. With this many keys a `switch` on the keysym reads better than a row of `if` statements, and Enter and Escape keep their present results inside it.

Take the Yes, No, Cancel box with `defaultButton` at 0. Today Tab followed by Enter ignores the Tab and answers Yes; with the change the index becomes (0 + 1) % 3 = 1 and the answer is No. Shift+Tab followed by Enter also answers Yes today, and will give (0 + 2) % 3 = 2, which is Cancel. A test should pin down both sequences, a Right from the last button returning to the first, and Enter alone still giving the preselected answer. The interface describes Enter as answering the first button, which remains the starting point for most button sets, though that wording could later mention that the choice can move.

@@ -88,10 +88,18 @@
     std::vector<Button> buttons;
     // Given for Escape, for closing the window and when the connection is lost.
     MessageBoxAnswer escapeAnswer = MessageBoxAnswer::Cancel;
-    std::size_t defaultButton = 0;  // Enter's answer, drawn with a second frame
+    // Enter's answer, drawn with a second frame; Tab and the arrow keys move it.
+    std::size_t defaultButton = 0;
     // Empty while the box is open; a value ends the loop in ShowMessageBox.
     std::optional<MessageBoxAnswer> answer;
     int height = 0;
+
+    // Moves the default one button to the right, or to the left when back is set, and round at the
+    // ends. Going back adds count - 1, so the unsigned index never drops below 0.
+    void MoveDefault(bool back) {
+        const std::size_t count = buttons.size();
+        defaultButton = (defaultButton + (back ? count - 1 : 1)) % count;
+    }
 
     // Used for both drawing and hit testing, so the two cannot drift apart. Buttons are laid out
     // from the right margin: the last one starts at 380 - 14 - 84 + 8 = 290 and ends at 366, and
@@ -141,8 +149,27 @@
             break;
         case KeyPress: {
             const KeySym keysym = XLookupKeysym(&event.xkey, 0);
-            if (keysym == XK_Return || keysym == XK_KP_Enter) box.answer = box.buttons[box.defaultButton].answer;
-            if (keysym == XK_Escape) box.answer = box.escapeAnswer;
+            switch (keysym) {
+                case XK_Return:
+                case XK_KP_Enter:
+                    box.answer = box.buttons[box.defaultButton].answer;
+                    break;
+                case XK_Escape:
+                    box.answer = box.escapeAnswer;
+                    break;
+                case XK_Tab:
+                    // Index 0 leaves the modifiers out of the lookup, so Shift+Tab comes here too.
+                    box.MoveDefault((event.xkey.state & ShiftMask) != 0);
+                    box.Draw(display);
+                    break;
+                case XK_Left:
+                case XK_Right:
+                    box.MoveDefault(keysym == XK_Left);
+                    box.Draw(display);
+                    break;
+                default:
+                    break;
+            }
             break;
         }
         case ButtonRelease:
